The download tests check page types, sizes and checksums, but hardly look at what a page carries. Pages with the wrong start time, a wrong used-byte count or scrambled samples would still pass if their checksums hold. The tests should confirm that a normal-memory download gives back the recorded reports: start, interval, configuration and sample words, also with filler pages in between and after a recording made during the test. Reports that just fill or just overrun a page need covering. Continuous-memory pages should show their own start times and unchanged samples when sent again.

The `download` helper plays a whole download and returns one byte per page, the page type. On the way it checks that each reply line is the acknowledgement, that a page has 264 bytes and that its checksum holds. Everything else in the page is read once for the checksum and then thrown away, so a test that calls `download` has no means of asking what the page says.

A checksum only proves that the bytes agree with each other. If the simulator builds a page with the wrong start time or with the two columns swapped and then seals it, `ChecksumHolds` returns true and the type is still the expected one. The tests therefore pin the shape of a download well, but they say little about its content, which is what the program on the PC actually turns into a measurement report.

`NormalMemorySendsEveryPageThenTheEndLine` shows the gap in its own words. Its comment announces the first page's header as the report's start and one sample a minute, yet the lines below it read byte 10, the interval code, and byte 3, the configuration. Nothing compares the start. I want that comment to become true, and I give the plan a fixed first start, 14 June 2024 at 08:00, so that the expected value is known and does not depend on how the plan places recordings before the present time.

The smallest step would be to add a few byte comparisons to each test. I decide against that because every test would repeat the same offsets and would still look at one or two pages at most. It is better to let the helper keep the pages. `downloadPages` does what `download` does today but returns the whole page strings, and `download` becomes a thin wrapper that maps them to types through `PageTypes`. Tests that only care about types or counts can go on calling `download` as they do now.

Decoding needs two small functions. `PageStart` reads the six header bytes from `kStartTimeOffset`, with the year counted from 2000, and gives a `sys_seconds`. `PageWords` gives the big-endian sample words. The memory page header declares the offsets and type values as named constants, so I use those in the decoders instead of more bare numbers.

The number of words depends on the page type. A first, middle or full continuous page uses all 240 sample bytes, which is 120 words. A last or single page uses as many bytes as its byte count says. Other types, such as the filler 0x84, give no words. I read the count only on the closing types because that is where the PC program reads it, and I do not want the tests to demand anything of it on a full page.

The expected content comes from the logger's own state, where the reports of the normal memory are kept as a start, an interval code, a configuration byte and a list of words. `expectReports` walks the pages, opens a new report at each type 0xA5 or 0x3C, compares the three header values there, and collects the words. At the end it compares the number of reports and each list of words. The alternative is to write sample values into the test, but those come from generated curves and would tie the download tests to numbers that are not their business.

Take the existing case of 100 samples per report. The configuration 0x06 gives two columns, so a sample is four bytes and a page holds 60 samples. Today the check sees the types 0xA5, 0x5A, 0xA5, 0x5A and is satisfied. Suppose the second page carried a byte count of 156 instead of 160, with a checksum to match: the present lines still pass. Under the new lines the first report yields 198 words instead of 200, and the comparison with the recorded report fails.

The header start matters on the pages that open a report, so `expectReports` compares it only on those. The middle and last pages of a normal report may well carry something different there, and I do not want to claim a rule for them that I have not confirmed. For the continuous memory the situation differs, because each of its pages is a run with a start of its own.

The boundaries deserve a table of their own. One sample and 60 samples both fit a single 0x3C page, with byte counts 4 and 240. With 61 samples there is a 0xA5 page and a 0x5A page with 4 bytes used, with 120 the same two types and 240 bytes, and with 121 a 0xC3 page appears between them. An off-by-one mistake that adds an empty closing page or drops the last sample shows up in exactly these cases.

Filler pages are the next case where types alone are weak. The test already sees 0x84 pages between the others, but not that the reports around them stay intact. The first page and the repeated second page are at hand, so I put them in front of the five remaining pages and pass all seven to `expectReports`. I use the page from "KR" and not the spoiled one, since the repeated page is the clean copy, although its type gives no words in either case.

In the recording test the samples arrive while the test moves the clock, so the start times are known from the test itself. The first page must start at `kPcTime`, because the recording begins before any time passes, and the 0x3C page at the moment of the second "K7", which I keep in `restarted`. The types become an `ASSERT_EQ`, because the lines after it use the front and back pages and would be meaningless on an empty list.

The continuous conversation gains three checks. The pages of the first dump start one hour apart, as 60 one-minute samples require. The page that went out as 0x99 while still being written is sent again after two more hours, now complete: it must have the same start, 120 words, and begin with exactly the words sent before. After "KF" the first recovered page must be byte for byte the page that was sent before the dump stopped, since the clock does not move in between.

I take care not to weaken anything. Every type list, size and counter expectation stays, some of them as assertions instead of expectations. `expectReports` uses assertions internally, which only leave the helper, so a test continues after such a failure and reports what else is wrong. I do not compare the unused tail of a last page or the remaining header bytes, because the tests have no stated expectation for them and the content that the PC program reads is covered without them.

@@ -1,6 +1,7 @@
 // Downloads played against the simulator: "KD" and "KN" with the raw pages after their
 // reply lines, the end line, the filler and bad-checksum options, the memory counters,
-// the continuous memory's commands, and samples that keep coming while it records.
+// the continuous memory's commands, samples that keep coming while it records, and the
+// start times and sample words the pages carry.
 
 #include "sim/GeneratedMemory.h"
 #include "sim/LoggerSimulator.h"
@@ -43,6 +44,45 @@
     for (std::size_t i = 0; i < page.size(); ++i)
         sum ^= i == 1 ? 0 : Byte(page, i);
     return sum == Byte(page, 1);
+}
+
+std::vector<std::uint8_t> PageTypes(const std::vector<std::string>& pages) {
+    std::vector<std::uint8_t> types;
+    for (const std::string& page : pages)
+        types.push_back(Byte(page, kPageTypeOffset));
+    return types;
+}
+
+// The time in the header of a page that starts a report, or of a continuous page.
+sys_seconds PageStart(const std::string& page) {
+    const auto field = [&page](std::size_t index) {
+        return int{Byte(page, kStartTimeOffset + index)};
+    };
+    return sys_days{year{2000 + field(0)} / field(1) / field(2)} + hours{field(3)} +
+           minutes{field(4)} + seconds{field(5)};
+}
+
+// The sample words of a page: all of a full page, what the byte count says of a last one.
+std::vector<std::uint16_t> PageWords(const std::string& page) {
+    std::size_t bytes = 0;
+    switch (Byte(page, kPageTypeOffset)) {
+    case kPageReportFirst:
+    case kPageReportMiddle:
+    case kPageContinuousFull:
+        bytes = kSampleBytesPerPage;
+        break;
+    case kPageReportLast:
+    case kPageReportSingle:
+    case kPageContinuousLast:
+        bytes = Byte(page, kByteCountOffset);
+        break;
+    default:
+        break; // a filler or a page never written
+    }
+    std::vector<std::uint16_t> words;
+    for (std::size_t at = kSamplesOffset; at < kSamplesOffset + bytes; at += 2)
+        words.push_back(static_cast<std::uint16_t>((Byte(page, at) << 8) | Byte(page, at + 1)));
+    return words;
 }
 
 class Download : public ::testing::Test {
@@ -56,24 +96,53 @@
         return *simulator_;
     }
 
-    // The page types of a whole download, with every line checked on the way.
-    std::vector<std::uint8_t> download(const char* first = "KD") {
-        std::vector<std::uint8_t> types;
+    // The pages of a whole download, with every line checked on the way.
+    std::vector<std::string> downloadPages(const char* first = "KD") {
+        std::vector<std::string> pages;
         std::string command = first;
         for (int guard = 0; guard < 5000; ++guard) {
             const PageReply reply = Split(simulator_->reply(command));
             command = "KN";
             if (reply.line == kEnd && reply.page.empty())
-                return types;
+                return pages;
             EXPECT_EQ(reply.line, kAck);
             if (reply.page.empty())
                 continue; // a continuous memory acknowledges "KD" alone
             EXPECT_EQ(reply.page.size(), 264u);
-            EXPECT_TRUE(ChecksumHolds(reply.page)) << "page " << types.size() + 1;
-            types.push_back(Byte(reply.page, 0));
+            EXPECT_TRUE(ChecksumHolds(reply.page)) << "page " << pages.size() + 1;
+            pages.push_back(reply.page);
         }
         ADD_FAILURE() << "the download never ended";
-        return types;
+        return pages;
+    }
+
+    // The same download, for tests that look at the page types alone.
+    std::vector<std::uint8_t> download(const char* first = "KD") {
+        return PageTypes(downloadPages(first));
+    }
+
+    // Holds the pages of a normal memory against the reports the logger keeps: the header
+    // of each report's first page, and all of its sample words in order.
+    void expectReports(const std::vector<std::string>& pages) {
+        const std::vector<SampleRun>& reports = simulator_->state().memory.normal.reports;
+        std::vector<std::vector<std::uint16_t>> words;
+        for (const std::string& page : pages) {
+            const std::uint8_t type = Byte(page, kPageTypeOffset);
+            if (type == kPageReportFirst || type == kPageReportSingle) {
+                ASSERT_LT(words.size(), reports.size()) << "more reports than recorded";
+                const SampleRun& report = reports[words.size()];
+                EXPECT_EQ(PageStart(page), report.start);
+                EXPECT_EQ(Byte(page, kIntervalCodeOffset), report.intervalCode);
+                EXPECT_EQ(Byte(page, kConfigOffset), report.config);
+                words.emplace_back();
+            }
+            ASSERT_FALSE(words.empty()) << "the first page starts no report";
+            const std::vector<std::uint16_t> sent = PageWords(page);
+            words.back().insert(words.back().end(), sent.begin(), sent.end());
+        }
+        ASSERT_EQ(words.size(), reports.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i], reports[i].words) << "report " << i + 1;
     }
 
     sys_seconds now_ = kPcTime;
@@ -82,19 +151,49 @@
 
 TEST_F(Download, NormalMemorySendsEveryPageThenTheEndLine) {
     MemoryPlan plan;
+    constexpr sys_seconds firstStart = sys_days{year{2024} / 6 / 14} + 8h;
     plan.samples = 100;
+    plan.firstStart = firstStart;
     LoggerSimulator& sim = logger(0, plan);
     EXPECT_EQ(sim.reply("RM"), "&0004\r\n");
-    EXPECT_EQ(download(), (std::vector<std::uint8_t>{0xA5, 0x5A, 0xA5, 0x5A}));
+    const std::vector<std::string> pages = downloadPages();
+    EXPECT_EQ(PageTypes(pages), (std::vector<std::uint8_t>{0xA5, 0x5A, 0xA5, 0x5A}));
+    expectReports(pages);
     // The end line again for a "KN" too many, and a new download from the start.
     EXPECT_EQ(sim.reply("KN"), kEnd);
     EXPECT_EQ(download().size(), 4u);
     // The first page's header: the report's start and one sample a minute.
     const std::string page = Split(sim.reply("KD")).page;
+    EXPECT_EQ(PageStart(page), firstStart);
     EXPECT_EQ(Byte(page, 10), 5);
     EXPECT_EQ(Byte(page, 3), 0x06);
     // The download leaves the memory as it was.
     EXPECT_EQ(sim.reply("RM"), "&0004\r\n");
+}
+
+TEST_F(Download, ReportsEndWhereTheirLastPageSays) {
+    struct Case {
+        int samples;
+        std::vector<std::uint8_t> types;
+        int bytesOnLastPage;
+    };
+    // Two columns: four bytes a sample, sixty samples a page.
+    const Case cases[] = {{1, {0x3C}, 4},
+                          {60, {0x3C}, 240},
+                          {61, {0xA5, 0x5A}, 4},
+                          {120, {0xA5, 0x5A}, 240},
+                          {121, {0xA5, 0xC3, 0x5A}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("samples: " + std::to_string(c.samples));
+        MemoryPlan plan;
+        plan.reports = 1;
+        plan.samples = c.samples;
+        logger(0, plan);
+        const std::vector<std::string> pages = downloadPages();
+        ASSERT_EQ(PageTypes(pages), c.types);
+        EXPECT_EQ(Byte(pages.back(), kByteCountOffset), c.bytesOnLastPage);
+        expectReports(pages);
+    }
 }
 
 TEST_F(Download, AnEmptyMemoryEndsAtOnce) {
@@ -125,7 +224,11 @@
     EXPECT_EQ(again.line, kAck);
     EXPECT_TRUE(ChecksumHolds(again.page));
     EXPECT_EQ(again.page.substr(2), second.page.substr(2));
-    EXPECT_EQ(download("KN"), (std::vector<std::uint8_t>{0x5A, 0x84, 0xA5, 0x84, 0x5A}));
+    std::vector<std::string> pages = downloadPages("KN");
+    EXPECT_EQ(PageTypes(pages), (std::vector<std::uint8_t>{0x5A, 0x84, 0xA5, 0x84, 0x5A}));
+    // The fillers between the pages leave the reports whole.
+    pages.insert(pages.begin(), {first.page, again.page});
+    expectReports(pages);
 }
 
 TEST_F(Download, ClearingEmptiesTheMemory) {
@@ -162,10 +265,14 @@
     EXPECT_EQ(sim.state().memory.normal.reports.at(0).sampleCount(), 61);
 
     // The last page of the running report ends at the latest sample.
+    const sys_seconds restarted = now_;
     EXPECT_EQ(sim.reply("K7"), kAck);
     now_ += 3min;
-    const std::vector<std::uint8_t> types = download();
-    EXPECT_EQ(types, (std::vector<std::uint8_t>{0xA5, 0x5A, 0x3C}));
+    const std::vector<std::string> pages = downloadPages();
+    ASSERT_EQ(PageTypes(pages), (std::vector<std::uint8_t>{0xA5, 0x5A, 0x3C}));
+    EXPECT_EQ(PageStart(pages.front()), kPcTime);
+    EXPECT_EQ(PageStart(pages.back()), restarted);
+    expectReports(pages);
     EXPECT_EQ(sim.state().memory.normal.reports.at(1).sampleCount(), 4);
 }
 
@@ -179,7 +286,11 @@
     for (const auto& [command, reply] : before)
         EXPECT_EQ(sim.reply(command), std::string(reply) + "\r\n") << command;
 
-    EXPECT_EQ(download(), (std::vector<std::uint8_t>{0x77, 0x77, 0x99}));
+    const std::vector<std::string> firstDump = downloadPages();
+    ASSERT_EQ(PageTypes(firstDump), (std::vector<std::uint8_t>{0x77, 0x77, 0x99}));
+    // Every page has its own start, sixty one-minute samples after the one before.
+    EXPECT_EQ(PageStart(firstDump[1]), PageStart(firstDump[0]) + 1h);
+    EXPECT_EQ(PageStart(firstDump[2]), PageStart(firstDump[1]) + 1h);
     EXPECT_EQ(sim.reply("RR"), "&0000\r\n");
     EXPECT_EQ(sim.reply("RN"), "&07CE\r\n");
 
@@ -187,12 +298,23 @@
     now_ += 2h;
     EXPECT_EQ(sim.reply("RM"), "&0002\r\n");
     EXPECT_EQ(sim.reply("KD"), kAck);
-    EXPECT_EQ(Split(sim.reply("KN")).page.size(), 264u);
+    const std::string stopped = Split(sim.reply("KN")).page;
+    ASSERT_EQ(stopped.size(), 264u);
+    // The page sent before while it was being written now comes complete.
+    EXPECT_EQ(PageStart(stopped), PageStart(firstDump.back()));
+    const std::vector<std::uint16_t> partial = PageWords(firstDump.back());
+    std::vector<std::uint16_t> complete = PageWords(stopped);
+    ASSERT_EQ(complete.size(), 120u);
+    ASSERT_LT(partial.size(), complete.size());
+    complete.resize(partial.size());
+    EXPECT_EQ(complete, partial);
     EXPECT_EQ(sim.reply("RQ"), "&02\r\n");
     EXPECT_EQ(sim.reply("RN"), "&0000\r\n");
     EXPECT_EQ(sim.reply("RR"), "&0001\r\n");
     EXPECT_EQ(sim.reply("KF"), kAck);
-    EXPECT_EQ(download("KN"), (std::vector<std::uint8_t>{0x77, 0x77, 0x99}));
+    const std::vector<std::string> recovered = downloadPages("KN");
+    ASSERT_EQ(PageTypes(recovered), (std::vector<std::uint8_t>{0x77, 0x77, 0x99}));
+    EXPECT_EQ(recovered.front(), stopped);
     EXPECT_EQ(sim.reply("RQ"), "&00\r\n");
 
     // "KE" ends a dump where it got to, as finished.
